PseudoTerminal::Open can hand back a terminal that was never properly set up. If the slave cannot be put in raw mode, or the default speed cannot be set, the failure is ignored, and the simulator then runs on a line that may echo and translate bytes or run at the wrong speed. Open should return nullptr with an error in those cases, leaving no descriptor open. The error text is also too vague: granting, unlocking and naming share one message. Each failure should name the system call or setting that failed, and the slave path once it is known.

Open is the only place where the pseudo-terminal gets its properties, and the header promises callers two things: nullptr with `error` set when the system cannot provide a terminal, and a slave in raw mode so that the tty layer neither echoes nor translates. The present code keeps the first promise for the early steps only. Once the slave descriptor is open, nothing that goes wrong can reach the caller any more.

The raw-mode block is the clearest case. It calls `cfmakeraw` and `tcsetattr` only when `tcgetattr` returns 0, and there is no else branch. The result of `tcsetattr` is dropped as well. The next call, `SetTerminalBaud`, returns a bool that is false on failure, and that is also dropped. In all three cases Open goes on to construct the object, and the caller receives a pointer that looks like a success.

The consequence is confusing rather than merely untidy. A fresh pseudo-terminal on Linux normally starts with echo, line editing and newline translation turned on. If raw mode is missing, a byte 0x0D written to the master normally arrives at the client as 0x0A, and the simulator can read its own output back as if the client had sent it. A client that sets raw mode itself would hide this, but the simulator should not depend on that. A speed that was not set matters too, because the server derives its byte time from `ClientBaud`, so its pacing would probably follow whatever speed the terminal happened to start with.

The second weakness is the text of the error. `grantpt`, `unlockpt` and `ptsname_r` are joined in one condition, and any failure there reads "pseudo-terminal set-up" followed by the system reason. A person who sees it cannot tell which of the three calls failed. A failed open of the slave gives only the path and the reason, without saying what was being done to that path. If I add two more kinds of failure, naming the step becomes more important, so I want both parts solved together.

There is also a subtle point in that joined condition. `ptsname_r` reports its error number as the return value, and a C library need not set `errno` as well. `SystemError` always reads `errno`, so on such a library the text could describe some earlier, unrelated failure. I therefore make the error code an explicit argument of `SystemError`. The calls that set `errno` pass `errno`, and `ptsname_r` passes what it returned. The step name stays a plain `const char*` and the path, when given, is a reference to an existing string, so at most an empty default string is built between the failing call and the reading of `errno`. The path argument is optional, because the first steps have no slave path yet.

For the structure, I move the checks into two helpers in the anonymous namespace. `PrepareMaster` grants, unlocks and fetches the slave name, and `PrepareSlave` applies raw mode and the speed. Both return a bool and fill `error`, which is the convention Open already has towards its callers. The alternative is to write every check inside Open, but then each one needs its own `close` calls before returning, and after the slave is open there are two descriptors to close. With the helpers, Open has one failure branch per stage, and each branch closes exactly what is open at that point. A small owning class for descriptors would also work, but for four failure branches it is more machinery than the function needs.

I considered keeping the later failures non-fatal, for example by filling `error` while still returning the object. That would contradict the header, which ties `error` to nullptr, and a caller that tests only the pointer would miss the problem. Returning nullptr needs no new handling convention: the server and the scripted ECU used by the end-to-end tests both pass an error string to Open already. It does mean that a system where these settings fail now gets a refusal where it used to get a half-configured terminal, and that is the intended difference.

Take `unlockpt` failing with EIO as a first example. Under the present lines the error is "pseudo-terminal set-up: Input/output error", with the usual glibc wording for the reason. Under the new lines it is "unlockpt: Input/output error". The master is closed and nullptr is returned in both versions, so only the text differs.

As a second example, suppose the slave is /dev/pts/5 and `tcgetattr` fails with ENOTTY. At present the raw block is skipped, the speed is attempted, and Open returns an object whose slave was never made raw. With the change, `PrepareSlave` returns false, Open closes the slave and then the master, and the caller gets nullptr with "tcgetattr /dev/pts/5: Inappropriate ioctl for device". If only the speed fails, the text is "cannot set 15625 baud on /dev/pts/5". I leave the system reason out there, because `SetTerminalBaud` promises only a bool, and a stale `errno` would be worse than no reason at all.

Some things deliberately stay as they are. The order of the steps does not change, and the flags passed to `posix_openpt` and `open` are the same. The name buffer keeps its 64 characters, and a name that does not fit is still an error, now reported under `ptsname_r`. One limit is worth knowing: `tcsetattr` may report success when only some of the requested settings were taken, so the check catches a refused call and not a partly honoured one. The comment at the top of the file says that a failure closes the master, which is no longer the whole truth, so it has to describe the new guarantee.

On the success path, the object receives the same two descriptors and the same path. The path is now held in a `std::string` from the moment it is known, so it can be moved into the constructor instead of being copied from the character array. The existing tests that exchange bytes and expect `ClientBaud` to equal `DefaultBaud` after Open should therefore hold without any adjustment.

A new test can pin down a failure without faking system calls. If it lowers the soft limit on open descriptors so that exactly one more fits, `posix_openpt` succeeds and opening the slave fails with EMFILE. The test should expect nullptr and an error that starts with "open " and contains the slave directory, and then check that the one free descriptor is available again. Failures of `tcsetattr` or `SetTerminalBaud` are hard to provoke on a healthy system, so those branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal pair and moves bytes through its master side without ever blocking.
  * Open does the set-up in order: open the master, grant and unlock it, get the slave name, open
- * the slave, make it raw and set the default speed. On any failure it closes the master before
- * returning, so a constructed object always owns two open descriptors. Reads and writes retry
+ * the slave, make it raw and set the default speed. Every step must succeed: on a failure it
+ * closes what it has opened and names the failing step in the error, so a constructed object
+ * always owns two open descriptors and a raw line at the default speed. Reads and writes retry
  * after EINTR and stop on any other result.
  */
 #include "sim/PseudoTerminal.h"
@@ -20,10 +21,56 @@
 // Bytes per read call; ReadAvailable keeps reading, so a larger burst only takes more calls.
 constexpr std::size_t ReadChunk = 256;
 
-// Must run straight after the failing call, before anything else can change errno.
-std::string SystemError(const char* what)
+// `code` is an errno value; a caller that passes errno must do so straight after the failing call,
+// before anything else can change it. `path` is the slave's, once it is known.
+std::string SystemError(const char* what, int code, const std::string& path = {})
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return what + (path.empty() ? "" : " " + path) + ": " + std::strerror(code);
+}
+
+// Grants and unlocks the master and stores the slave's name in `path`; false with `error` set when
+// one of the calls fails.
+bool PrepareMaster(int master, std::string& path, std::string& error)
+{
+    if (grantpt(master) != 0) {
+        error = SystemError("grantpt", errno);
+        return false;
+    }
+    if (unlockpt(master) != 0) {
+        error = SystemError("unlockpt", errno);
+        return false;
+    }
+    // A slave name that does not fit these 64 characters makes ptsname_r fail. It returns the
+    // error number and need not set errno.
+    std::array<char, 64> name {};
+    const int code = ptsname_r(master, name.data(), name.size());
+    if (code != 0) {
+        error = SystemError("ptsname_r", code);
+        return false;
+    }
+    path = name.data();
+    return true;
+}
+
+// Puts the slave in raw mode at `baud`; false with `error` set when either is refused.
+bool PrepareSlave(int slave, const std::string& path, int baud, std::string& error)
+{
+    termios raw {};
+    if (tcgetattr(slave, &raw) != 0) {
+        error = SystemError("tcgetattr", errno, path);
+        return false;
+    }
+    cfmakeraw(&raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+        error = SystemError("tcsetattr", errno, path);
+        return false;
+    }
+    // SetTerminalBaud promises only a bool, so no system reason is given here.
+    if (!SetTerminalBaud(slave, baud)) {
+        error = "cannot set " + std::to_string(baud) + " baud on " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,33 +79,28 @@
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) {
-        error = SystemError("posix_openpt");
+        error = SystemError("posix_openpt", errno);
         return nullptr;
     }
-    // A slave name that does not fit these 64 characters makes ptsname_r fail, which is reported
-    // as a set-up error.
-    std::array<char, 64> name {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name.data(), name.size()) != 0) {
-        error = SystemError("pseudo-terminal set-up");
+    std::string path;
+    if (!PrepareMaster(master, path, error)) {
         close(master);
         return nullptr;
     }
-    const int slave = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        error = SystemError(name.data());
+        error = SystemError("open", errno, path);
         close(master);
         return nullptr;
     }
-    termios raw {};
-    // Raw mode is applied only when the current attributes can be read.
-    if (tcgetattr(slave, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+    // Until a client sets its own speed, the line runs at the ECU's usual one.
+    if (!PrepareSlave(slave, path, DefaultBaud, error)) {
+        close(slave);
+        close(master);
+        return nullptr;
     }
-    // Until a client sets its own speed, the line runs at the ECU's usual one.
-    SetTerminalBaud(slave, DefaultBaud);
     // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, slave, name.data()));
+    return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, slave, std::move(path)));
 }
 
 PseudoTerminal::PseudoTerminal(int master, int slave, std::string slavePath)
